The shortcuts of a slot stay in the order in which they were added, and the list page offers no way to rearrange them. The order matters, because the first shortcut is the one that the tray shows. To put another one first, the user has to remove shortcuts and record them again. When a slot has two or more shortcuts, it should be possible to drag one with the mouse onto another's place and have the new order saved. The row whose place would be taken should be marked during the drag, and letting go after a drag must not open the recorder.

The page shows one row per shortcut, and a row has two actions today. A tap on the main part starts `_capture` for that index, and the trailing part, which exists when `list.size() >= 2`, removes the entry. Neither of them changes the order of the entries that remain. `Hotkeys` is a `QList`, so the order is already part of the value that gets saved, and only a way to change it is missing.

The order has a visible effect, because `AppSettings` describes the first shortcut of a slot as the one the tray shows. With A, B, C in the list, a user who wants C in the tray can remove A and B and record them again, or record over the rows one by one. Both ways go through the recorder for keys that are already stored.

I choose dragging over a pair of arrow buttons. The trailing part of the row already belongs to the trash can, and buttons would need tooltips, which means new texts in the message catalogue, whereas a drag needs no text. The idle page also looks exactly as it does now, because the marker exists only during a drag. The price is that nothing on the page announces the feature, which I accept for a list that is usually short.

The tap surface of a row is an `InkWell`, and its mouse handling should stay as it is. I therefore install an event filter on `row->mainSurface()` and always return false from it, so the well still sees every press and release and can finish its ripple. If I swallowed the release instead, the well would probably stay in its pressed state whenever a drag ends without a change, because no rebuild would replace it.

Since the release still reaches the well, the tap closure has to know that a drag took place. `RowDrag` keeps a `dragged_` flag for this, and `onTap` returns early while it is set. The filter runs before the well handles the event, so the flag must outlive the filter call. I clear it through a queued call, which runs after the release has been delivered. A later activation of the same row, by mouse or by keyboard, then works normally.

A drag should not make ordinary clicks fragile. I could start it after a small distance, but a hand that slips a few pixels inside a row would then lose its tap. Instead the drag starts when the pointer leaves the row vertically, that is, when its y in row coordinates is below 0 or at least the row's height. Once started, it stays a drag even if the pointer comes back. Returning to the own row is the natural way to change one's mind, and that must not open the recorder.

The target is the last row whose top edge is not below the pointer, and the first row if the pointer is above all of them. Dropping onto a row takes that row's place. This rule also covers the gaps: a divider or a conflict hint under a row counts as part of the row above it. Positions far above or below the list resolve to the first and last entries, so no further clamping is needed.

Take A, B, C with rows 48 pixels high and a 1-pixel divider between them. The user presses on A and moves to y = 60, measured from the top of A. Since 60 is not less than 48, the drag starts. The top of B is at 49, so B qualifies, while the top of C is at 98 and does not. The target is 1, and `moved.move(0, 1)` gives B, A, C. Under the present lines nothing handles that movement, and the stored list remains A, B, C.

In the other direction, dragging C above the first row gives target 0, and `move(2, 0)` turns A, B, C into C, A, B. The entries between the two places keep their relative order. That is why I use `move` and not a swap, which would give C, B, A and disturb a row the user never touched.

The drop handler saves in the same way as removal: it starts from the list the row was built from and passes the result to `saveHotkeys` through `detach`. Indices are only meaningful for that list, and a drag lasts longer than a tap, so the watched value may change in between. The handler therefore compares `state->fields.hotkeys->value()` with `list` and drops the move if they differ. It also keeps the tests for a page that is gone and for a recording under way. Identifiers are assigned by position when a slot is stored, so I expect them to follow the new order as they do after a removal.

The rows are looked up below the page widget by the object name that the dragged row carries. That lookup happens on every move, and it counts only if it finds as many rows as the list had. During a rebuild old and new rows might exist side by side for a moment, and positions taken from such a mixture would be meaningless. In that case the target falls back to the row's own index, and letting go changes nothing. This relies on the builder's context being an ancestor of the rows, which is probably so, since the context is passed as a view of the page, but it has to be checked.

A slot with a single shortcut gets no `RowDrag` at all. There is nowhere to move the entry, and its taps should behave exactly as before, so `drag` stays null and the closure tests for that. This is the same condition as `removable`, so I compute that earlier and use it for both. Ownership is simple: `attach` makes the row the parent, so the object lives as long as the closure that refers to it. The marker belongs to the row it frames, and a `QPointer` notices if that row goes first.

A drag can also end without a release, for example when another window takes over. The filter treats `WindowDeactivate` like a new press: the marker disappears, the target returns to the own index and the flag is cleared. If the button is in fact still held, the next movement outside the row simply starts the drag again.

A test should send the press, move and release to `mainSurface()` with real global positions, and check that A, B, C becomes B, A, C when A is dropped on B, and C, A, B when C is released above the first row. It should check that leaving a row and coming back saves nothing and opens no recorder, and that a later click on that row does open it. A press and release inside one row with a small movement must still count as a tap. Finally, changing the list during a drag must leave the changed list alone on release.

@@ -1,10 +1,11 @@
 /*
- * Lists the shortcuts of one slot and lets the user add, replace, remove or reset them. The fields
+ * Lists the shortcuts of one slot and lets the user add, replace, remove, reorder or reset them. The fields
  * and the recording flag live in a State shared by the screen, the tap closures and the running
  * coroutines, so an operation can finish after the page is destroyed. Recording runs through
  * _capture, which brackets it with onHotkeyEditing(true) and onHotkeyEditing(false), and
  * _recordUntilKept, which saves and asks again on a conflict. The rows are rebuilt from the
- * watched values, not altered in place.
+ * watched values, not altered in place. This holds for a drag too: RowDrag only finds the new place
+ * of a shortcut, and the saved list then brings the rows in their new order.
  */
 #include "app/app_ui_kit/ink.h"
 #include "app/app_ui_kit/settings.h"
@@ -17,9 +18,11 @@
 #include "toolkit/core/async.h"
 #include "toolkit/icons/stock_icons.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace frambo {
 
@@ -35,6 +38,116 @@
     QPainter p(this);
     StockIcons::paint(p, rect(), u"delete_outline", ListColors::secondary(this));
   }
+};
+
+// Frames the row whose place a dragged shortcut would take. It lies over that row, is owned by it
+// and lets the mouse through.
+class DropMarker : public QWidget {
+ public:
+  explicit DropMarker(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(AppColors::primaryOf(this), 2));
+    p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+  }
+};
+
+// Follows the mouse on a row's main surface and reports the index of the row it was dropped on. It
+// takes no event away from the surface, which still has to end its ripple; the row's tap handler
+// asks dragged() instead.
+class RowDrag : public QObject {
+ public:
+  using DropHandler = std::function<void(qsizetype target)>;
+
+  RowDrag(QPointer<QWidget> page, qsizetype index, qsizetype count, DropHandler onDrop)
+      : page_(std::move(page)), index_(index), count_(count), target_(index), onDrop_(std::move(onDrop)) {}
+
+  // The row takes this object. Its object name must be set, the other rows are found by it.
+  void attach(SettingsListRow *row) {
+    setParent(row);
+    row_ = row;
+    row->mainSurface()->installEventFilter(this);
+  }
+
+  // True from the moment the pointer leaves the row until the release has been handled.
+  bool dragged() const { return dragged_; }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::WindowDeactivate:
+        // The release of an earlier drag may never have come.
+        _clear();
+        dragged_ = false;
+        break;
+      case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton) _follow(mouse->globalPosition());
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (dragged_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) _drop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void _follow(QPointF global) {
+    const double y = row_->mapFromGlobal(global).y();
+    // Movement inside the row is still a tap. Once outside, it stays a drag, even on the way back.
+    if (!dragged_ && y >= 0 && y < row_->height()) return;
+    dragged_ = true;
+    QList<SettingsListRow *> rows;
+    if (page_) rows = page_->findChildren<SettingsListRow *>(row_->objectName());
+    target_ = index_;
+    // Another number of rows means that the page is being rebuilt: no place to drop on.
+    if (rows.size() == count_) {
+      // The last row that starts above the pointer, or the first one when none does.
+      target_ = 0;
+      for (qsizetype i = 1; i < count_; ++i) {
+        if (rows[i]->mapFromGlobal(global).y() >= 0) target_ = i;
+      }
+    }
+    if (target_ == index_) {
+      _clear();
+      return;
+    }
+    SettingsListRow *over = rows[target_];
+    if (!marker_) marker_ = new DropMarker(over);
+    marker_->setParent(over);
+    marker_->setGeometry(over->rect());
+    marker_->show();
+    marker_->raise();
+  }
+
+  void _drop() {
+    const qsizetype target = target_;
+    _clear();
+    // The surface handles the release after this filter, so the flag must hold until then.
+    QMetaObject::invokeMethod(this, [this] { dragged_ = false; }, Qt::QueuedConnection);
+    if (target != index_) onDrop_(target);
+  }
+
+  void _clear() {
+    delete marker_.data();
+    target_ = index_;
+  }
+
+  QPointer<QWidget> page_;
+  qsizetype index_;
+  qsizetype count_;
+  qsizetype target_;
+  DropHandler onDrop_;
+  SettingsListRow *row_ = nullptr;
+  QPointer<DropMarker> marker_;
+  bool dragged_ = false;
 };
 
 }  // namespace
@@ -83,18 +196,31 @@
 
 // Replacing reads the current list at the tap, while removing works on the list this row was built
 // from. Both rely on index, which stays right because a change of the watched list rebuilds the
-// rows. Removing index 1 from A, B, C saves A, C.
+// rows. Removing index 1 from A, B, C saves A, C. Dragging index 2 onto index 0 saves C, A, B.
 QWidget *HotkeyListScreen::_hotkeyRow(const StatePtr &state, QWidget *context, const Hotkeys &list,
                                       qsizetype index) {
   const Hotkey &hotkey = list[index];
   QPointer<QWidget> page(context);
+  // The last shortcut of a slot stays: a slot is never empty. It has no other place to go either.
+  const bool removable = list.size() >= 2;
+  RowDrag *drag = nullptr;
+  if (removable) {
+    drag = new RowDrag(page, index, list.size(), [page, state, list, index](qsizetype target) {
+      // A drag takes time: when the list has changed meanwhile, both indices are out of date.
+      if (!page || state->recording || state->fields.hotkeys->value() != list) return;
+      Hotkeys moved = list;
+      moved.move(index, target);
+      // As for a removal, the root registers the changed list itself.
+      detach(state->fields.saveHotkeys(std::move(moved)));
+    });
+  }
   SettingsListRowOptions options{.title = hotkeyShownText(hotkey), .icon = QStringLiteral("keyboard"),
-                                 .onTap = [page, state, index] {
+                                 .onTap = [page, state, index, drag] {
                                    if (!page || state->recording) return;
+                                   // The release that ends a drag is no tap.
+                                   if (drag && drag->dragged()) return;
                                    detach(_capture(page, state, state->fields.hotkeys->value(), index));
                                  }};
-  // The last shortcut of a slot stays: a slot is never empty.
-  const bool removable = list.size() >= 2;
   if (removable) {
     options.trailing = new RemoveIcon;
     options.splitTrailing = true;
@@ -108,7 +234,10 @@
   }
   auto *row = new SettingsListRow(std::move(options));
   row->setObjectName(QStringLiteral("hotkeyRow"));
-  if (removable) row->trailingSurface()->setToolTip(AppLocalizations::of().hotkeyRemove());
+  if (removable) {
+    row->trailingSurface()->setToolTip(AppLocalizations::of().hotkeyRemove());
+    drag->attach(row);
+  }
   // The conflict is looked up by the identifier of the stored shortcut, and a change in
   // HotkeyStatus rebuilds the page, so the row follows it.
   return hotkeyConflictRow(row, HotkeyStatus::instance().of(hotkey.identifier), true);
